The resource map tests move a deposit only between otherwise empty cells, and they do not cover a deposit that is explicitly taken off the map with RemoveAndUnlisten. A mistake with cells that hold several deposits could therefore go unnoticed, and the AI would see wrong amounts or kinds. Please cover moves out of and into occupied cells, and explicit removal from a shared cell.

The existing move test ends by taking 15 from the moved heap and expecting 25 in cell (3, 2), which shows that the heap is still followed exactly once. That heap is alone on the map, so the test says nothing about a cell where deposits of different kinds add up. RemoveAndUnlisten is a public member of CAiInfluenceMapResource with its own contract: it stops listening and then takes the deposit out. These tests do not exercise it yet.

Shared cells are where the amount and the kind can drift apart. The header defines LAYER_KIND as the kind of the first resource object entered into the empty cell, and says the kind goes when the amount reaches 0. A map that cleared the whole cell on a move, or wrote the mover's kind over the one already there, would still satisfy a test with a single heap. I therefore want deposits of different kinds and different amounts, so that each wrong result gives a distinct number.

For the move, cell (1, 1) holds silver 40 and lenya 20, and cell (3, 2) holds stone 30. After the silver goes to (3, 2), the first cell must read 20 and keep kind 4, because it never became empty. The second must read 70 and keep kind 1. If the move overwrote the kind, (3, 2) would read 4, and no present check would notice. A second move to the empty cell (4, 4) must give 40 and kind 4 there and leave 30 with kind 1 behind. This shows that the silver brings its own kind and amount rather than those of the cell it left.

For the explicit removal, silver 30 and stone 50 share cell (1, 2), which reads 80. Once the silver is taken out, the cell must read 50. Taking 10 from the silver and then deleting it must both leave 50 in place. If the map were still listening, the first step would probably give 40, and the deletion would lower the amount further. The stone must still be followed, so taking 5 from it gives 45. Removing the stone as well empties the cell, and both amount and kind become 0.

I keep these as two separate tests instead of extending the single-heap test, because a failure then names the case that broke. I check the effect through GetValue rather than by inspecting listener lists, since the cell contents are what the AI reads. The move needs NewFlatWorld, as the existing move test does, while the removal needs only a grid. The header also promises that RemoveAndUnlisten works during the teardown of the id administration. I leave that out, because it would need a way to hold the administration in that state, which is a separate concern from shared cells.

@@ -158,6 +158,27 @@
     EXPECT_EQ(map.GetValue(3u, 2u, RL::LAYER_AMOUNT), 25);
 }
 
+TEST_F(AiInfluenceTest, MovedDepositLeavesAndJoinsSharedCells) {
+    NewFlatWorld(0.0f);
+    UseGrid(5, 5);
+    CGdObjectResource* silver = NewDeposit(4, 1, 1, 40);
+    NewDeposit(5, 1, 1, 20);
+    NewDeposit(1, 3, 2, 30);
+    RL& map = RL::Instance();
+    silver->SetPosition(CMatVector3(Mid(3), 0.0f, Mid(2)));
+    // Neither cell was empty in between, so both keep the kind they had.
+    EXPECT_EQ(map.GetValue(1u, 1u, RL::LAYER_AMOUNT), 20);
+    EXPECT_EQ(map.GetValue(1u, 1u, RL::LAYER_KIND), 4);
+    EXPECT_EQ(map.GetValue(3u, 2u, RL::LAYER_AMOUNT), 70);
+    EXPECT_EQ(map.GetValue(3u, 2u, RL::LAYER_KIND), 1);
+    // On to an empty cell, which takes the deposit's own kind.
+    silver->SetPosition(CMatVector3(Mid(4), 0.0f, Mid(4)));
+    EXPECT_EQ(map.GetValue(3u, 2u, RL::LAYER_AMOUNT), 30);
+    EXPECT_EQ(map.GetValue(3u, 2u, RL::LAYER_KIND), 1);
+    EXPECT_EQ(map.GetValue(4u, 4u, RL::LAYER_AMOUNT), 40);
+    EXPECT_EQ(map.GetValue(4u, 4u, RL::LAYER_KIND), 4);
+}
+
 TEST_F(AiInfluenceTest, TeardownOfTheWorldLeavesTheMapAlone) {
     UseGrid(3, 3);
     NewDeposit(5, 1, 1, 70);
@@ -181,6 +202,25 @@
     delete heap;
 }
 
+TEST_F(AiInfluenceTest, UnlistenedDepositNoLongerChangesItsCell) {
+    UseGrid(3, 3);
+    CGdObjectResource* silver = NewDeposit(4, 1, 2, 30);
+    CGdObjectResource* stone = NewDeposit(1, 1, 2, 50);
+    RL& map = RL::Instance();
+    EXPECT_EQ(map.GetValue(1u, 2u, RL::LAYER_AMOUNT), 80);
+    map.RemoveAndUnlisten(*silver);
+    EXPECT_EQ(map.GetValue(1u, 2u, RL::LAYER_AMOUNT), 50);
+    silver->TakeAmount(10);
+    EXPECT_EQ(map.GetValue(1u, 2u, RL::LAYER_AMOUNT), 50);
+    delete silver;  // not taken out a second time
+    EXPECT_EQ(map.GetValue(1u, 2u, RL::LAYER_AMOUNT), 50);
+    stone->TakeAmount(5);  // the other one is still listened to
+    EXPECT_EQ(map.GetValue(1u, 2u, RL::LAYER_AMOUNT), 45);
+    map.RemoveAndUnlisten(*stone);
+    EXPECT_EQ(map.GetValue(1u, 2u, RL::LAYER_AMOUNT), 0);
+    EXPECT_EQ(map.GetValue(1u, 2u, RL::LAYER_KIND), 0);
+}
+
 // The resource map listens to the id administration and to every deposit before it computes its layers: the
 // step after any of these registrations failing leaves none of them behind.
 TEST_F(AiInfluenceTest, TheResourceMapTakesBackEveryRegistrationWhenALaterStepFails) {
